A client of the Standard TCP/IP Port monitor that wants one setting of a port, such as its host name, can get it only by asking for the whole configuration record. Windows documents the XcvData commands HostAddress, IPAddress, SNMPCommunity, SNMPDeviceIndex and SNMPEnabled for this, but here they fail with ERROR_INVALID_PARAMETER, so software written for them does not work. They should return the stored setting of the opened port: UTF-16 text with its terminator for the first three, a DWORD for the last two. The required size should be reported when the buffer is too small. MonitorUI stays refused.

The header comment says that ports are read through the published Xcv records, and at present that means the whole record. MonXcvDataPort fills a PORT_DATA_1 from the port's configuration and copies it to the output. A command name that no branch recognises falls through to the last line of the function, which returns ERROR_INVALID_PARAMETER. HostAddress, IPAddress, SNMPCommunity, SNMPDeviceIndex and SNMPEnabled all end there, although Windows documents them for its own TCP/IP monitor.

No data is missing. PortConfig already has the members for these settings, and the record code reads config.snmpEnabled and config.snmpIndex straight from it. The only thing lacking is a way to ask for one member by its command name. The cost of the gap falls on a client written for Windows: it gets an error that looks like a mistake in its own arguments, when the monitor simply does not know the command.

I want the five commands in a small table rather than in five more branches. Each entry pairs a command name with a pointer to a PortConfig member, either a string or a DWORD, and leaves the other pointer null. MonXcvDataPort then needs one loop that finds the entry, reads the configuration and returns the member. Five separate branches would repeat the same read, size check and copy, and the copies could drift apart.

Another way would be to build the PORT_DATA_1 first and pick the fields out of it. I prefer to go from PortConfig directly, because the record has fixed-length fields and CopyText is there to fit text into them. A single answer has no fixed field to fit, so it can be exactly as long as the text. The only limits left are those with which the value is stored and read.

The answers have two shapes. Text goes out as UTF-16 with its terminating zero, and the size counts bytes, since the XcvData buffer sizes are in bytes. So the size is the number of units plus one, times sizeof(WCHAR). Numbers go out as a plain DWORD of four bytes. Both shapes pass through one helper that stores the size in needed, checks the buffer and copies, so the size rules are the same for text and numbers.

Take a port whose HostName is "printer1", and a client that sends HostAddress with an empty buffer to learn the size. Under the present code the call returns ERROR_INVALID_PARAMETER, and a larger buffer does not help. With the table, the text has eight units plus the terminator, so needed becomes 18 and the result is ERROR_INSUFFICIENT_BUFFER. A second call with 18 bytes succeeds and receives the text. With 17 bytes it still fails, and nothing is written to the output.

Take SNMPDeviceIndex on a port that keeps the default index of 1. Today this is again ERROR_INVALID_PARAMETER. Afterwards a buffer of four bytes receives the DWORD 1 and needed is 4. A setting that is empty is a valid answer and no error: IPAddress on a port that stores only a host name gives two bytes, the terminator alone. I do not resolve the host name to fill that gap, because the command should report what is configured, and a name lookup could make a simple query wait on the network.

The order of the checks matters here. The length of a text answer is known only after the configuration has been read, so the read has to come first, and its error is returned before any size is reported. For a handle whose object has no stored port, ReadConfig gives ERROR_UNKNOWN_PORT, and the client gets that code even with an empty buffer. That is more useful than a size for a port that does not exist.

The input buffer plays no part in these commands. The port is the object the handle was opened with, which is the same xcv->object that the record code copies into sztPortName. I therefore ignore the input rather than demand a request structure. The queries change nothing in the registry, so the new branch tests no administer right. The command names are compared exactly, including case, since the loop compares two plain strings.

I leave the code that fills the PORT_DATA_1 as it is. It could hand its final copy to the new helper, but that would gain nothing and would touch a command that clients already use. The new loop comes after that branch and before the final return, so a name that is not in the table still ends in ERROR_INVALID_PARAMETER. MonitorUI is such a name, and refusing it remains right because no user-interface module is offered.

The header comment needs to follow the code in two places. The sentence about reading ports should mention that single settings can be queried by command. The passage on the differences from Windows says that the LPR and SNMP settings are kept, and it can now say that the SNMP ones can also be queried and that MonitorUI is refused. On the spooler's side I expect no other work: QvMonitor::CallXcvData takes the command as a string and has an output buffer and a needed size, so it probably passes these answers through unchanged, though that still has to be checked.

A test should add a port with known settings, open it through Xcv and send each of the five commands. It should pin the exact byte count for a text, the terminator, the DWORD for both numbers, and the two-byte answer for an empty address. A buffer one byte short should give ERROR_INSUFFICIENT_BUFFER with the full size in needed. It should also check that an unknown port gives ERROR_UNKNOWN_PORT, and that MonitorUI still gives ERROR_INVALID_PARAMETER.

@@ -1,7 +1,9 @@
 // The Standard TCP/IP Port monitor behind the same MONITOR2 table a module
 // gives: ports kept under the monitor's key (Ports\<name> with HostName,
 // PortNumber, Protocol and the other values Windows keeps), added, deleted and
-// read through the published Xcv records, and raw printing: one connection
+// read through the published Xcv records, single settings also by the query
+// commands HostAddress, IPAddress, SNMPCommunity, SNMPDeviceIndex and
+// SNMPEnabled, and raw printing: one connection
 // per job, the data as it comes, the sending side shut at the end of the job.
 // The connection and each send wait for a silent printer in short steps, and
 // between them ask the spooler whether the job is still to be printed, so
@@ -9,7 +11,8 @@
 // printer stays silent; a cancelled job's connection is reset, which drops
 // the bytes the printer has not yet read.
 // Where it differs from Windows: LPR and SNMP are not carried out (their
-// settings are kept), and no user-interface module is offered. Like a
+// settings are kept, and those of SNMP can be queried), and no user-interface
+// module is offered, so that the MonitorUI command is refused. Like a
 // Windows monitor it works through Winsock, started when it is initialised.
 #include <chrono>
 #include <cstring>
@@ -52,6 +55,22 @@
     DWORD doubleSpool = 0;
     DWORD snmpEnabled = 0;
     DWORD snmpIndex = 1;
+};
+
+// An Xcv command that reads one setting of the port its handle was opened for:
+// a text or a number, the other member null.
+struct PortQuery {
+    const char* command;
+    std::string PortConfig::*text;
+    DWORD PortConfig::*number;
+};
+
+const PortQuery kPortQueries[] = {
+    {"HostAddress", &PortConfig::host, nullptr},
+    {"IPAddress", &PortConfig::address, nullptr},
+    {"SNMPCommunity", &PortConfig::community, nullptr},
+    {"SNMPDeviceIndex", nullptr, &PortConfig::snmpIndex},
+    {"SNMPEnabled", nullptr, &PortConfig::snmpEnabled},
 };
 
 struct TcpPort {
@@ -398,6 +417,26 @@
     return config;
 }
 
+// Gives a query's answer: its size always, its bytes only when the caller's
+// buffer holds them all.
+DWORD Answer(const void* data, DWORD size, PBYTE output, DWORD outputSize, PDWORD needed)
+{
+    if (needed)
+        *needed = size;
+    if (!output || outputSize < size)
+        return ERROR_INSUFFICIENT_BUFFER;
+    std::memcpy(output, data, size);
+    return ERROR_SUCCESS;
+}
+
+// A text goes out in UTF-16 with its terminator, the size in bytes.
+DWORD AnswerText(const std::string& text, PBYTE output, DWORD outputSize, PDWORD needed)
+{
+    const std::u16string wide = QvWide(text);
+    const DWORD size = (DWORD)((wide.size() + 1) * sizeof(WCHAR));
+    return Answer(wide.c_str(), size, output, outputSize, needed);
+}
+
 DWORD WINAPI MonXcvDataPort(HANDLE handle, LPCWSTR command, PBYTE input, DWORD inputSize, PBYTE output,
                          DWORD outputSize, PDWORD needed)
 {
@@ -468,6 +507,18 @@
         std::memcpy(output, &data, sizeof(data));
         return ERROR_SUCCESS;
     }
+    for (const PortQuery& query : kPortQueries) {
+        if (name != query.command)
+            continue;
+        // Read first: the size of a text is known only from the setting itself.
+        PortConfig config;
+        if (DWORD rc = ReadConfig(xcv->root, xcv->object, &config); rc != ERROR_SUCCESS)
+            return rc;
+        if (query.text)
+            return AnswerText(config.*query.text, output, outputSize, needed);
+        const DWORD number = config.*query.number;
+        return Answer(&number, sizeof(number), output, outputSize, needed);
+    }
     return ERROR_INVALID_PARAMETER;
 }
 
